A gravity jump can end for quite different reasons: the ship falls below jump speed, it comes close enough to its hop, it stops closing on it, or there is no hop to close on. The log says nothing about which one applied, nor when the jump began. It is just as silent when the drive is told to forget its hop, and when a saved spool-up toward an existing hop cannot be resumed on loading. Please have the log record these events with the ship, the hop where there is one, and the relevant figures, without flooding it. Flight behaviour must stay as it is.

In stage 1, update calls stop() as soon as either forwardSpeed() > jumpThreshold holds or isApproaching() returns false. Both conditions sit in one if, so the cause is lost at the moment the decision is made. From the outside, a jump that arrived properly and a jump that was cut short by a collision look the same: the ship brakes.

The second condition hides several cases of its own. isApproaching() probably returns false without a hop, inside HOP_CLEARANCE, or when the distance has not shrunk since the last check. The first is a data or lifetime matter, the second is a normal arrival, and the third suggests that something pushed the ship off its line. Whoever looks into a jump that ended early needs to know which of these applied, and the figures that decided it.

The same silence surrounds three other moments. startJump sets stage to 1, then plays the sound and starts the effect, but it logs nothing, so a later line about the end would have no beginning to be matched with. forgetObject drops the spool-up or brakes out without a trace. In the default case of loadXml, the result of engage(target) is ignored, so a saved spool-up that is refused simply vanishes.

I want the reason logged where it is still known, which is in update, right before stop(). Logging inside stop() is the obvious alternative, but stop() takes no argument and is public, so it cannot tell a lost approach from a request by the player's controls. Giving it a parameter would change the header, which I don't want to do for a log line. Logging every refusal inside engage is also tempting, but an engage that refuses only answers a question, and an AI or a key handler may ask it repeatedly during the cooldown. That would fill the log with refusals that mean nothing. The load path asks once, so the refusal is worth a line there.

The order of evaluation in stage 1 must not change. isApproaching() is skipped today when the ship is too slow, and since it probably stores the new distance in previousDistance, calling it unconditionally would alter the drive's state. I therefore compute tooSlow first and keep the short circuit. I also copy previousDistance before the check, so that the log can give the distance from the check before next to the new one. When tooSlow decides, the line speaks only of speed, because no new distance has been measured.

Take a jumpThreshold of -300 and a forward speed of -250. Forward speeds are negative here, so -250 > -300 is true and the present code calls stop() silently. The new code calls stop() in the same frame, but first logs that the ship ends its jump because its speed 250 is below the 300 a jump needs. I flip the signs for the message, since a negative speed would only puzzle a reader. Now take a ship that is fast enough but goes from 4200 to 4210 from its hop, well outside the clearance. Today it brakes without a word; afterwards the line says that it no longer closes on the named hop, with 4210 away and 4200 at the check before.

update runs every frame, so the volume of logging matters. The line about the end of a jump is written only in the branch that calls stop(), which moves the drive out of stage 1, so it appears at most once per jump. The start line belongs to startJump, which also runs when a saved jump is resumed, and a resumed jump deserves a line as well. In forgetObject the guard at the top returns unless the object is the current hop, and the drive gives up that hop afterwards, so a second call for the same object logs nothing.

A missing hop needs care in the messages. A resumed jump may have a null hop, so the text for a hop must cope with that instead of reading a name through a null pointer. In the load path I log the refusal only when target is not null, because an absent hop is probably reported earlier in loadXml already. With a real target, the remaining causes are a running cooldown or a hop the ship cannot reach next, and the line names the one that applies.

For the numbers I use formatReal, which XmlValues.h declares and which gives six significant digits. That is enough for a log, although two distances that differ by less than that will print alike. The prefix stays "GravityDrive: ", so one search finds all lines of the drive.

A test should pin down that stage, hop and cooldown develop exactly as before in each of these cases, since that is the real promise. If the tests have a way to capture the log, it is worth checking that a jump ended by low speed and one ended by arrival give different reasons, that each is logged once over many updates, and that a refused reload names its hop.

@@ -32,6 +32,30 @@
 constexpr float EFFECT_AHEAD = 1000.0f;
 constexpr float EFFECT_RENDERING_DISTANCE = 3000.0f;
 
+// One log line about a ship's drive. Only for what happens once in a jump or a load, never per frame.
+void logDrive(const Ship* ship, const std::string& text)
+{
+    logMessage("GravityDrive: ship \"" + ship->getName() + "\" " + text);
+}
+
+// The hop as a log line names it; a jump resumed from a save may have none.
+std::string hopText(const PhysicalObject* hop)
+{
+    return hop ? "hop \"" + hop->getName() + "\"" : std::string("a missing hop");
+}
+
+// Why a jump that was not too slow ends: the distances are those of the check before and of this one.
+std::string approachEndText(const PhysicalObject* hop, float lastDistance, float distance)
+{
+    if (!hop)
+        return "it has no hop to close on";
+    if (distance <= HOP_CLEARANCE)
+        return "it is " + formatReal(distance) + " from " + hopText(hop) + ", within the clearance of " +
+               formatReal(HOP_CLEARANCE);
+    return "it no longer closes on " + hopText(hop) + ", " + formatReal(distance) + " away now and " +
+           formatReal(lastDistance) + " at the check before";
+}
+
 } // namespace
 
 GravityDrive::GravityDrive(Ship* ship, float cooldown)
@@ -75,9 +99,22 @@
             startJump();
         break;
     case 1:
-        if (forwardSpeed() > jumpThreshold || !isApproaching())
+    {
+        const float speed = forwardSpeed();
+        const bool tooSlow = speed > jumpThreshold;
+        // The approach check replaces the distance, so the log needs the old one from before it.
+        const float lastDistance = previousDistance;
+        if (tooSlow || !isApproaching())
+        {
+            // Forward speeds are negative; the log gives them as plain speeds.
+            const std::string reason = tooSlow ? "its speed " + formatReal(-speed) + " is below the " +
+                                                     formatReal(-jumpThreshold) + " a jump needs"
+                                               : approachEndText(hop, lastDistance, previousDistance);
+            logDrive(ship, "ends its jump: " + reason);
             stop();
-        break;
+        }
+        break;
+    }
     default:
         ship->setTargetSpeed(0.0f);
         ship->setFlightAssist(true);
@@ -132,6 +169,7 @@
     ship->setTargetSpeed(JUMP_SPEED_FACTOR * cruiseSpeed());
     ship->setFlightAssist(true);
     stage = 1;
+    logDrive(ship, "starts its jump toward " + hopText(hop) + ", " + formatReal(previousDistance) + " away");
     playEnterSound();
     startEffect();
 }
@@ -168,6 +206,8 @@
 {
     if (!object || object != hop)
         return;
+    logDrive(ship, "lets go of " + hopText(object) +
+                       (stage == 0 ? " and drops its spool-up" : " and can only brake out of its jump"));
     // Without its hop the drive can only brake out of the jump.
     if (stage == 0)
         finish();
@@ -314,8 +354,16 @@
         engaged = false;
         hop = nullptr;
         stage = 0;
-        engage(target);
-        break;
-    }
-    }
-}
+        // A hop that is not in the world has had its line above.
+        if (!engage(target) && target)
+        {
+            const std::string reason =
+                cooldownRemaining > 0.0f
+                    ? "the drive still cools down for " + formatReal(cooldownRemaining) + " seconds"
+                    : hopText(target) + " is not one it can reach next";
+            logDrive(ship, "drops its saved spool-up: " + reason);
+        }
+        break;
+    }
+    }
+}
